In the numeric answer grid, a single mistyped digit costs the whole entry. DEL empties the field, and a digit typed after coming back to a field replaces everything in it. BS does nothing. BS should take back the last character of the entry, and digits or a point typed next should continue from what is left. If the previous key filled a field and the cursor moved on, BS should return to that field and shorten it. HOME should keep the current entry and jump to the first open field. The on-screen key guide stays as it is.

The answer loop reads one byte into I and then asks the key rows which key is held. The cursor keys, ESC, DEL and the roll keys each have a test, and digits and the point are recognised from the byte itself. There is no test for BS, so pressing it consumes a byte and changes nothing. The only ways to alter an entry today are to extend it, to clear it or to replace it.

Replacing happens more often than a student wants. Every cursor branch ends with IDO = 1, and so does the automatic move out of a full field. AcceptDigit then clears MOTO and the stored entry when IDO is 1. That suits a student who wants to type a new answer, but it gives no way to keep the first characters and correct the last one.

Take a field with a limit of 4 and an intended answer of 12.5, where the student types 12.6. The 6 is the fourth character, so the field is full, the cursor moves on and IDO becomes 1. The student can go back with the left key, but typing 5 there clears the old entry first, and the field then holds just 5. All four characters have to be typed again.

With BS in place, the same slip takes two keys to mend. BS finds that the previous key filled a field, calls CursorPrev and gets MOTO back as 12.6. It removes the 6, stores and redraws 12., and sets IDO to 0. The 5 then extends the text to 12.5, the field is full again and the cursor moves on as usual.

The automatic move is the part that needs care. A BS that simply worked on the field under the cursor would, right after a fill, shorten the next field's entry, which the student has not touched. The loop therefore keeps a local flag, moved_on, which is set where the full field sends the cursor on. The flag is copied and reset as soon as the next byte arrives, so just one key can see it. After any other key, BS works on the field where the cursor stands.

To go back I use CursorPrev instead of remembering the old WX and WY. It already handles the red box and reloads MOTO, and the opening comment insists that MOTO be reloaded when WX and WY change. This relies on CursorPrev undoing CursorNext, which holds as long as both walk the same cycle and skip the same closed fields. No grading can happen between the fill and the BS, so the set of open fields is the same for both moves. With a single open field, both moves should come back to that field, and BS still shortens the right entry.

BS also has to work on a field reached with a cursor key. Suppose the limit is 5, the field holds 3.14 and the student arrives with the right key, so IDO is 1. Typing 2 today leaves just 2. With the new key, BS leaves 3.1 and IDO at 0, and the 2 then gives 3.12. Setting IDO to 0 is essential here, because otherwise the next digit would throw away the text that BS had just preserved.

On an empty field BS should do nothing harmful. MOTO is tested before pop_back, so the commit stores an empty text again and the redraw writes blanks. Removing one byte is the same as removing one character, because the editor accepts only the digits 0 to 9 and a point, all of them single bytes.

There is a timing trap that DEL does not have. The loop tests which keys are held, not which byte arrived, so a fast typist may already be holding BS when the digit before it is read. A plain row test would then delete once for the digit's byte and again for BS's own byte. Clearing twice is harmless, but deleting twice loses a character. So BS is ignored while I is a digit or a point, and it acts when its own byte is read, provided the key is still held, as with every other row test in the loop.

I put the BS test ahead of the cursor tests. If an arrow happens to be held in the same pass, BS still applies to the place where the previous key left the cursor, and the arrow moves on afterwards. With the opposite order, the step back after a fill could start from the wrong field. The comment saying that every test runs for every key has to change, since the BS row is now skipped for digits and the point.

HOME belongs to the same need, because a slip is often noticed several fields later. FirstOpenField already finds the field, draws its box and loads MOTO, so HOME can reuse it. It does not erase the previous box, though, so HOME has to call EraseCursorBox before it moves. The current entry is committed and redrawn first, as with the arrows, and IDO becomes 1, so a digit replaces and BS shortens on arrival.

HOME would be a fifth copy of the sequence of commit, redraw, move and IDO = 1. I would rather put that sequence into a local lambda that takes a pointer to the move. The cursor moves are virtual, and moledrill overrides CursorDown and CursorUp, so the call has to dispatch through this, and a pointer to a virtual member does so. The order of the steps for the four arrows stays exactly as it is. ESC keeps its own branch, because it must look at IOK before it places the cursor.

The header declares the class and does not need to change, so the new state stays local to the loop. The key tests held::kBs and held::kHome already exist. I leave the key guide alone: its boxes probably use all the width beside the atomic-mass box, and the picture of the screen is best kept stable. A comment there says that the two keys work without being announced.

Tests should pin down the entries through real key presses. One case types 12.6 with a limit of 4, then BS and 5, and expects 12.5 with the next field's entry unchanged. Another arrives with an arrow on 3.14, presses BS and expects 3.1, then types 2 and expects 3.12. Further cases are BS on an empty field, a digit read while BS is already held, and HOME with the first field already right, which should land on the next open one and leave a single red box.

@@ -1,9 +1,10 @@
 /*
  * Runs the answer step for drills whose answers are numbers typed into a grid of fields, and draws
- * the frame around it. AnswerLoop reads a character, then lets cursor, ESC, DEL, roll and digit
- * handling act on the field at WX, WY, which must be set before the loop starts. A typed character
- * waits in TAS, joins MOTO in CommitEntry and is stored through KaitoOf. MOTO therefore has to be
- * reloaded whenever WX, WY change, or the next commit would write one field's text into another.
+ * the frame around it. AnswerLoop reads a character, then lets BS, cursor, HOME, ESC, DEL, roll
+ * and digit handling act on the field at WX, WY, which must be set before the loop starts. A typed
+ * character waits in TAS, joins MOTO in CommitEntry and is stored through KaitoOf. MOTO therefore
+ * has to be reloaded whenever WX, WY change, or the next commit would write one field's text into
+ * another. BS shortens MOTO and commits it, so that typing goes on from what is left.
  * GradeAnswers sets the verdicts behind SeigoOf, and these decide which fields the cursor can
  * still reach.
  */
@@ -41,8 +42,12 @@
 }
 
 bool IsDigitKey(const std::string& key) { return !key.empty() && key[0] >= '0' && key[0] <= '9'; }
-
-// The key guide of both problem screens.
+bool IsPointKey(const std::string& key) { return key == "."; }
+// A key that adds a character to an entry.
+bool IsEntryKey(const std::string& key) { return IsDigitKey(key) || IsPointKey(key); }
+
+// The key guide of both problem screens. BS and HOME work without being announced here: the boxes
+// end at 290, and the atomic-mass box begins at 295.
 const std::vector<KeyGuideEntry>& NumericKeyGuide() {
   // clang-format off
   static const std::vector<KeyGuideEntry> guide = {
@@ -154,28 +159,46 @@
 Outcome NumericDrill::AnswerLoop() {
   MOTO.clear();
   TAS.clear();
+  // What the cursor keys and HOME share; `move` is the routine that changes WX, WY.
+  const auto leave_by = [this](void (NumericDrill::*move)()) {
+    // The entry is committed and redrawn before the move, while WX, WY still name the field it
+    // belongs to.
+    CommitEntry();
+    RedrawField();
+    (this->*move)();
+    // IDO = 1 makes the next digit or point replace the field's old entry instead of extending
+    // it.
+    IDO = 1;
+  };
+  // Whether the last key filled its field, so that the cursor moved on by itself.
+  bool moved_on = false;
   for (;;) {
     I = std::string(1, static_cast<char>(WaitKey()));
-    // Every test runs for every key, each reading its row at its own moment.
-    if (Row(held::kRight)) {
-      // The entry is committed and redrawn before the move, while WX, WY still name the field it
-      // belongs to.
-      CommitEntry(), RedrawField(), CursorNext();
-      // IDO = 1 makes the next digit or point replace the field's old entry instead of extending
-      // it.
-      IDO = 1;
-    }
-    if (Row(held::kLeft)) {
-      CommitEntry(), RedrawField(), CursorPrev();
-      IDO = 1;
-    }
-    if (Row(held::kUp)) {
-      CommitEntry(), RedrawField(), CursorUp();
-      IDO = 1;
-    }
-    if (Row(held::kDown)) {
-      CommitEntry(), RedrawField(), CursorDown();
-      IDO = 1;
+    // Only the key right after the one that filled the field gets to see it.
+    const bool after_fill = moved_on;
+    moved_on = false;
+    // BS comes before the cursor keys, while the cursor is still where the last key left it. It
+    // waits for its own character: if it also acted on a digit read while BS is already held, one
+    // press would delete twice.
+    if (!IsEntryKey(I) && Row(held::kBs)) {
+      // The character to take back is in the field just filled, not in the one after it.
+      if (after_fill) CursorPrev();
+      // Entries hold only digits and points, one byte each.
+      if (!MOTO.empty()) MOTO.pop_back();
+      CommitEntry();
+      RedrawField();
+      // The next digit or point extends what is left, even if the cursor has only just arrived.
+      IDO = 0;
+    }
+    // The tests from here on run for every key, each reading its row at its own moment.
+    if (Row(held::kRight)) leave_by(&NumericDrill::CursorNext);
+    if (Row(held::kLeft)) leave_by(&NumericDrill::CursorPrev);
+    if (Row(held::kUp)) leave_by(&NumericDrill::CursorUp);
+    if (Row(held::kDown)) leave_by(&NumericDrill::CursorDown);
+    if (Row(held::kHome)) {
+      // FirstOpenField draws the new box but leaves the old one standing.
+      EraseCursorBox();
+      leave_by(&NumericDrill::FirstOpenField);
     }
     if (Row(held::kEsc)) {
       CommitEntry(), RedrawField(), GradeAnswers();
@@ -187,17 +210,18 @@
     }
     if (Row(held::kDel)) ClearField();
     if (Row(held::kRollUpOrDown)) RunCalculator();
-    const bool digit = IsDigitKey(I), point = I == ".";
-    if (digit || point) {
-      if (digit) AcceptDigit();
-      if (point) AcceptPoint();
+    // I is looked at afresh, since the calculator leaves the key that ended it there.
+    if (IsEntryKey(I)) {
+      if (IsDigitKey(I)) AcceptDigit();
+      if (IsPointKey(I)) AcceptPoint();
       CommitEntry();
       RedrawField();
       // A full field moves the cursor on by itself: with a limit of 4, the "5" of "12.5" does so,
-      // as the point counts too.
+      // as the point counts too. A BS typed next comes back to it.
       if (rt::CharCount(KaitoOf(WX, WY)) >= LengthLimit(WX, WY)) {
         CursorNext();
         IDO = 1;
+        moved_on = true;
       }
     }
   }
@@ -219,6 +243,8 @@
   WriteEntry(WX, WY, KaitoOf(WX, WY));
 }
 
+// IDO is 1 when the cursor has just arrived: the old entry then gives way to the new one. After BS
+// it is 0, and the digit joins what BS has left.
 void NumericDrill::AcceptDigit() {
   if (IDO == 1) {
     MOTO.clear();
@@ -263,6 +289,8 @@
 // A field already judged right is closed: the cursor skips it and it can't score again.
 bool NumericDrill::Open(int wx, int wy) { return !Given(wx, wy) && SeigoOf(wx, wy) != 1; }
 
+// Draws the box of the field it finds but erases none: a caller that moves the cursor away from a
+// field has to call EraseCursorBox first, while WX, WY still name that field.
 void NumericDrill::FirstOpenField() {
   for (int wy = 1; wy <= FieldRows(); ++wy) {
     for (int wx = 1; wx <= FieldColumns(); ++wx) {
@@ -292,6 +320,8 @@
 }
 
 void NumericDrill::CursorNext() { Move(&StepNext); }
+// Undoes CursorNext as long as no field has been closed in between; BS relies on this to return to
+// the field just filled.
 void NumericDrill::CursorPrev() { Move(&StepPrev); }
 void NumericDrill::CursorDown() { Move(&StepDown); }
 void NumericDrill::CursorUp() { Move(&StepUp); }
